A POST to /rest/db/prio that repeats the "file" parameter moves just the first named file and silently ignores the others. Let one request prioritise several files, leaving them at the head of the queue in the order given, so clients need not send one request per file in reverse.

The prio handler builds a Query and calls BringToFront once, with q.Get("file"). Get returns the first value of a name, so any further "file" values are dropped without a word, and the client still receives a normal page from sendNeedPage. Query already has All, which returns every value in request order, and the scan route already accepts a repeated "sub" in this way. Repeating "file" therefore fits the API better than a separated list, which would need an escaping rule for file names.

The order of the calls matters. BringToFront moves one file to the head of the queue, so calling it in request order would leave the last name first. I walk the values from last to first instead. Take a queue of x, a, b and the query file=a&file=b. The present handler moves only a, which gives a, x, b. The new code moves b and then a, which gives a, b, x. A name given twice ends up where it first appears: file=a&file=b&file=a moves a, b, a and again leaves a before b. I put the loop in a small helper, so that the handler stays two steps: move the files, then send the page.

A request with one "file" still makes exactly one call with the same arguments. When "file" is absent, Get yields an empty string and the model is called once with it. All yields an empty list in that case, so I add one empty name to keep that call. The model does nothing for a file that is not queued, so one stale name does not stop the others from moving. The moves are separate model calls, so a pull running at the same time can probably take a file between two of them. That seems acceptable for a priority hint.

The page is still built after the last move and from the same raw query, so the reply reflects the whole request and the paging parameters keep working. A test should post two files and check that the model receives them in reverse order, before the page is requested. It should also pin down the single call for one "file" and for none.

@@ -98,6 +98,17 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& f : list) out.push_back(JSONDBFileInfo(f));
   return out;
+}
+
+// Moves every file the query names to the head of the folder's pull queue. Each move puts its file
+// before those moved earlier, so the names are taken from last to first: file=a&file=b leaves a at
+// the head and b behind it.
+void bringFilesToFront(ModelIntf& model, const Query& q) {
+  std::string folder = q.Get("folder");
+  std::vector<std::string> files = q.All("file");
+  // Without "file" the model is still asked once, with an empty name.
+  if (files.empty()) files.emplace_back();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) model.BringToFront(folder, *it);
 }
 
 // Bad paging values are replaced, not refused, and the reply names the values used:
@@ -296,11 +307,10 @@
 
   svc.HandleGET("/rest/db/need", [model](Request& r, Response& w) { sendNeedPage(*model, r, w); });
 
-  // The page is read after the move, from the same query, so paging parameters work here as they
-  // do for need.
+  // "file" may be repeated. The page is read after the last move, from the same query, so paging
+  // parameters work here as they do for need.
   svc.HandlePOST("/rest/db/prio", [model](Request& r, Response& w) {
-    Query q(r.query);
-    model->BringToFront(q.Get("folder"), q.Get("file"));
+    bringFilesToFront(*model, Query(r.query));
     sendNeedPage(*model, r, w);
   });
 
